The character filter tests leave gaps where a user would notice a break. Pasting is checked for three of the character tests only, and always into an empty edit box. Pasting into an editable combo box is not checked at all. The alarm text and time channel text variants are never exercised, and typing into a combo box is tried with just one filter.

Please cover pasting for every character test, pasting behind text that is already in the field, and pasting into a combo box. Also pin down which text filters an editable combo box accepts, and that a refused box still takes any character.

The paste helper builds an empty QLineEdit, installs the filter, sets the clipboard and sends Ctrl+V. The checks that use it cover ValidUnsignedChar, ValidSymbolNameCharInsensitive and ValidIntegerChar. That leaves nine values of LdCharTest for which nothing says what a paste does. LdCharFilter.h describes two separate effects: a refused key is dropped as it is typed, and refused characters are taken out of the text after a paste. A filter that is right for typing can therefore still be wrong for pasting, so the typing cases do not stand in for the missing ones.

The empty box is the second weakness. The header says that after a paste every refused character is removed from the text, which suggests that the filter works on the whole content and not just on the clip. A mistake that replaces the content with the cleaned clip would give the right answer in an empty box and would lose the user's earlier input in a filled one. I want the helper to accept a starting text, with an empty default so that the present calls keep their meaning.

The combo box checks need the same paste, but their QLineEdit belongs to the QComboBox. I could repeat the clipboard call and the Ctrl+V key click there, but the two copies could drift apart. Instead I put those two statements into a small function, pasteInto, that takes any QLineEdit pointer, and let pasted call it. The existing comment about the user's path and the shared clipboard then describes exactly that function. The alternative of calling QLineEdit::paste directly is worse, because it skips the key event that the comment asks for.

With a starting text the cursor position matters. I set it explicitly to text.size() so that the clip lands behind the text. The QLineEdit constructor probably leaves the cursor there already, but the explicit call makes the expected result readable without knowing that. For example, pasting "3a4" behind "12" under ValidUnsignedChar has to give "1234": the digits from before stay, the a goes, and the rest follows in order. At present pasted has no parameter for the "12", so this case cannot be written with it. A second case pastes " b.c" behind "a" under ValidSymbolNameChar and expects "ab.c", which shows that the blank goes and the dot stays.

For the remaining restrictive filters I add one clip each, with the refused characters in different positions. "x-1.5e+3" under ValidFloatChar starts with the refused character and has to become "-1.5e+3". "yy1-mm-ddq" under ValidSetupDateFormatChar has a digit inside and a wrong letter at the end, and becomes "yy-mm-dd". Today the helper could already take these clips, but no check states the result. I keep the three existing expectations exactly as they are.

The printable filters need a different clip, because they accept nearly everything. The header defines printable as code 32 and up, with every code from 128 on included, so a tab is refused while umlauts, blanks and punctuation pass. One clip, "Grüße,\tTank 3.", covers this for ValidChar, ValidTextChar, ValidAlarmTextChar and ValidTimeChannelTextChar, and each must give "Grüße,Tank 3.". A loop suits this better than four copies of the same line, with a trace that gives the numeric value of the failing test. I leave line breaks out of the clip, since QLineEdit may treat them in its own way and that would blur what the filter does.

The two text variants also get rows in the typing table, next to ValidTextChar. They exist so that a page can name what its field holds, and they accept what ValidChar accepts, so their texts must arrive unchanged. I pick texts with digits, a colon and a hyphen, because these are characters that some of the other filters care about.

In the combo box test, only typing is checked after the filter for ValidSymbolNameCharInsensitive is installed: "ab c.d" becomes "ABCD". I clear the edit text and paste "my sym.bol" into the same box, which has to become "MYSYMBOL", just as it does in a plain edit box. Clearing first keeps the two results independent of each other.

For a refused combo box, the return value false is only half of the contract. The header says the control is left alone in that case. Typing "a-1" into the numbers box after the refusal has to leave "a-1". If an integer filter were installed in spite of the false result, the a would be missing, and the present check would not notice it.

The last gap is the choice of filters that combo boxes know. ValidAlarmTextChar and ValidTimeChannelTextChar are refused there, although they accept the same characters as ValidChar, and that is easy to change by accident. A table with the expected return value and the text left after typing "a b.c" pins this down. ValidChar and ValidTextChar install and keep the whole text, ValidSymbolNameChar installs and leaves "ab.c", and the two refused variants leave the text untouched. None of this needs a change to the filters, because every expectation follows from what the header promises.

@@ -25,12 +25,19 @@
 
 // Pastes with Ctrl+V as a key event, so the clip takes the path a user's paste takes. The
 // clipboard is shared by the whole application, hence it is set anew on every call.
-QString pasted(LdCharTest test, const QString& clip)
+void pasteInto(QLineEdit* edit, const QString& clip)
 {
-    QLineEdit edit;
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the clip into a filtered edit box that starts with text, behind that text.
+QString pasted(LdCharTest test, const QString& clip, const QString& text = {})
+{
+    QLineEdit edit(text);
     LdInstallEditFilter(&edit, test);
-    QApplication::clipboard()->setText(clip);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    edit.setCursorPosition(text.size());
+    pasteInto(&edit, clip);
     return edit.text();
 }
 
@@ -56,6 +63,8 @@
         {LdCharTest::ValidSymbolNameCharInsensitive, "ab .c", "ABC"},
         {LdCharTest::ValidTimeFieldChar, "12:30a", "12:30"},
         {LdCharTest::ValidTextChar, "Any text.", "Any text."},
+        {LdCharTest::ValidAlarmTextChar, "Tank 3: too high", "Tank 3: too high"},
+        {LdCharTest::ValidTimeChannelTextChar, "Mon-Fri 06:00", "Mon-Fri 06:00"},
     };
     // All rows share one EXPECT_EQ, so the trace names the keys of the row that failed.
     for (const auto& c : cases) {
@@ -78,6 +87,28 @@
     EXPECT_EQ(pasted(LdCharTest::ValidUnsignedChar, "12a3"), "123");
     EXPECT_EQ(pasted(LdCharTest::ValidSymbolNameCharInsensitive, "my sym.bol"), "MYSYMBOL");
     EXPECT_EQ(pasted(LdCharTest::ValidIntegerChar, "-4 5\t6"), "-4 56");
+    EXPECT_EQ(pasted(LdCharTest::ValidFloatChar, "x-1.5e+3"), "-1.5e+3");
+    EXPECT_EQ(pasted(LdCharTest::ValidSetupDateFormatChar, "yy1-mm-ddq"), "yy-mm-dd");
+    EXPECT_EQ(pasted(LdCharTest::ValidSetupTimeFormatChar, "hh9:mm:ssx"), "hh:mm:ss");
+    EXPECT_EQ(pasted(LdCharTest::ValidSymbolNameChar, "my sym.bol"), "mysym.bol");
+    EXPECT_EQ(pasted(LdCharTest::ValidTimeFieldChar, "12:30a"), "12:30");
+}
+
+// The printable tests refuse the tab but keep blanks, punctuation and characters above ASCII.
+TEST(CharFilter, PasteIntoTextFieldsDropsTheTab)
+{
+    const LdCharTest tests[] = {LdCharTest::ValidChar, LdCharTest::ValidTextChar,
+                                LdCharTest::ValidAlarmTextChar, LdCharTest::ValidTimeChannelTextChar};
+    for (const LdCharTest test : tests) {
+        SCOPED_TRACE(static_cast<int>(test));
+        EXPECT_EQ(pasted(test, QString::fromUtf8("Grüße,\tTank 3.")), QString::fromUtf8("Grüße,Tank 3."));
+    }
+}
+
+TEST(CharFilter, PasteKeepsTheTextBeforeTheCursor)
+{
+    EXPECT_EQ(pasted(LdCharTest::ValidUnsignedChar, "3a4", "12"), "1234");
+    EXPECT_EQ(pasted(LdCharTest::ValidSymbolNameChar, " b.c", "a"), "ab.c");
 }
 
 TEST(CharFilter, EditingKeysAlwaysWork)
@@ -103,12 +134,44 @@
     ASSERT_TRUE(LdInstallComboFilter(&combo, LdCharTest::ValidSymbolNameCharInsensitive));
     QTest::keyClicks(combo.lineEdit(), "ab c.d");
     EXPECT_EQ(combo.currentText(), "ABCD");
+    // A paste is thinned out as in a plain edit box.
+    combo.clearEditText();
+    pasteInto(combo.lineEdit(), "my sym.bol");
+    EXPECT_EQ(combo.currentText(), "MYSYMBOL");
 
     QComboBox numbers;
     numbers.setEditable(true);
     // The result tells whether the filter was installed: a number test is refused on an editable
     // box, and a text test on a box that is not editable.
     EXPECT_FALSE(LdInstallComboFilter(&numbers, LdCharTest::ValidIntegerChar));
+    // The refused box is left alone, so the letter arrives too.
+    QTest::keyClicks(numbers.lineEdit(), "a-1");
+    EXPECT_EQ(numbers.currentText(), "a-1");
     QComboBox fixed;
     EXPECT_FALSE(LdInstallComboFilter(&fixed, LdCharTest::ValidChar));
 }
+
+// The alarm and time channel variants accept what ValidChar accepts, yet combo boxes have no
+// filter for them.
+TEST(CharFilter, EditableComboBoxesRefuseSomeTextFilters)
+{
+    const struct {
+        LdCharTest test;
+        bool installed;
+        const char* result;
+    } cases[] = {
+        {LdCharTest::ValidChar, true, "a b.c"},
+        {LdCharTest::ValidTextChar, true, "a b.c"},
+        {LdCharTest::ValidSymbolNameChar, true, "ab.c"},
+        {LdCharTest::ValidAlarmTextChar, false, "a b.c"},
+        {LdCharTest::ValidTimeChannelTextChar, false, "a b.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.test));
+        QComboBox combo;
+        combo.setEditable(true);
+        EXPECT_EQ(LdInstallComboFilter(&combo, c.test), c.installed);
+        QTest::keyClicks(combo.lineEdit(), "a b.c");
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.result));
+    }
+}
